The routing page draws every channel as a row of blocks, but a refill gives those blocks no values. Anyone checking the signal path has to open several other pages to learn what a block is set to. Resting the pointer on a gain, gate, crossover, equaliser, compressor or delay block should show its current settings: levels, times, cut frequencies, and the frequency and gain of the equaliser's bands. A bypassed cut, band or equaliser should say so. The values should be right after a refill and whenever the user switches to the routing page.

ShowUnitParameters fills the controls from the parameter image and ends by refreshing the overlays, either those of the Gain page or those of the current output page. Nothing at that point touches the blocks on the routing page. Each row there is a MatrixRowControls, with one QLabel for each block the channel has and a null pointer where the row has no such block. The labels exist, so only their tooltips are missing.

The need is practical. The routing page is the one place where a channel's whole path can be seen at once, yet it does not say whether a gate is set at a sensible threshold or a cut is bypassed. A tooltip suits this well, because it takes no space in a fixed layout and does not change what a click on the block does.

The first question is where the values come from. I could format everything again from the image, but the gain strips, the gate and compressor columns, the cuts and the delay lines already have value boxes with finished texts. Copying those texts means the tooltip repeats what the block's own page displays. It also gives the delay in the unit the user has chosen, with no second conversion.

The equaliser is the exception. It has seven bands per output, and its page controls hold only one shared set of frequency, bandwidth and gain boxes. For this block I read the bands from the image, as RefillOutput does when it loads the panel. GetPeqBand and IsPeqBandBypassed supply everything that is needed.

RefillOutput currently works out the band's gain inline, as the gain index minus GainIndexZero, times 0.1. It also tests the equaliser's bypass bit inline before it draws the "BYPASS" caption. The tooltip needs both rules. I move them into two small helpers, BandGain and IsEqBypassed, and call these from the old places too, so the panel, the caption and the tooltip cannot drift apart. The arithmetic stays the same, so the panel and the caption receive the values they receive today.

The second question is when to write the tooltips. Doing it inside RefillInput and RefillOutput looks natural, but the delay boxes probably get their text only later, when the delay unit is applied. A tooltip written during RefillOutput could then carry the previous text. Writing all eight rows at the very end of ShowUnitParameters avoids any dependence on that order.

A refill alone is not enough, because the user can move a fader on the Gain page and then go to the routing page without any refill in between. The tooltip would then show the old gain. DrawHeldGraphs already runs on a page switch, and pageswitch.cpp calls it, so it is the right moment to write the texts again. The gain, dynamics, cuts and delay are edited on other pages, so refreshing on arrival should cover those edits.

I considered an event filter that builds the text when the tooltip is requested. It would always be current, but it needs an extra QObject class, a decision about who installs it, and a way to install it only once. Plain setToolTip calls are simpler, and a test can read them back directly with toolTip().

In DrawHeldGraphs the refresh runs only when the routing page's paint box is visible to the window. This function also has a caller in fmain.cpp, which may run before the pages are built, although I have not checked that. I therefore test the Lines pointer before using it. On any other page the loop over the held graphs runs exactly as before, since the new block stands before it and does not touch m_heldGraphs.

Take an output whose first band has FreqIndex 170 and a gain index of GainIndexZero + 25. Today the panel receives 1000 Hz and 2.5, and the refill gives the equaliser block no text. With the change the panel receives the same two numbers, and the first line of the block's tooltip reads "1: 1000Hz +2.5dB". If that band is bypassed, the line reads "1: Bypass".

Now take an output whose low cut is bypassed while its high cut box shows "1.00KHz". Its crossover block gets two lines, "Low cut: Bypass" and "High cut: 1.00KHz". The frequency of a bypassed cut is left out on purpose, because it has no effect on the signal. When the whole equaliser is bypassed, its tooltip is the single word "Bypass" for the same reason, and the bands are not listed.

Some details need care. An input has no output page, so its row stops after the gain and the gate, and GateColumn returns null for an output. The compressor's time texts are padded to three digits, so TipLine trims the value to avoid a double space after the colon. Polarity and mute stay out, as they are plain on and off states and not settings with values.

The words in the tooltips are English literals, in line with the "BYPASS" caption that RefillOutput draws. The band frequencies are rounded to whole hertz, which is fine enough for an overview. It still has to be checked that no language table assigns its own hint to these labels, because the two would overwrite each other. I think that is unlikely.

A test should fill the window from a known image and compare the gain block's toolTip() with the text of that channel's gain box, for one input and one output. It should check the band line above, a bypassed band, a bypassed equaliser and a bypassed cut. It should also change a gain and the delay unit, switch to the routing page without a refill, and expect the new texts there. Finally, it should confirm that the "BYPASS" caption still follows the output's own mask bit, since that test now goes through IsEqBypassed.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,7 +34,8 @@
 // scope is then released, and the curves, band selections and overlays are rebuilt. Graphs still
 // hidden at the end stay in m_heldGraphs until DrawHeldGraphs, which runs on a page switch, finds
 // them visible. While FirstFill is set, the link and test dialogs and the gate and compressor
-// curves are skipped.
+// curves are skipped. The tooltips of the routing page's blocks are written last, and again by
+// DrawHeldGraphs whenever it finds that page on screen.
 QString NameOf(ByteSpan bytes, int maxChars)
 {
     return DeviceNameText(bytes.data(), int(bytes.size()), maxChars);
@@ -49,6 +51,97 @@
 } // namespace
 
 namespace {
+
+// Gain in dB of a band's gain index: GainIndexZero maps to 0 and each step adds 0.1, so
+// GainIndexZero + 25 gives 2.5.
+double BandGain(int index)
+{
+    return (index - GainIndexZero) * 0.1;
+}
+
+// Whether the whole equaliser of output channel c (4..7) is bypassed.
+bool IsEqBypassed(const LUnitControl &image, int c)
+{
+    // Example: c = 6 tests bit 2 of the output's bypass mask.
+    return (image.GetEqBypassMask(c) >> (c - 4)) & 1;
+}
+
+// One line of a block's tooltip. Some value texts are padded with blanks, which are dropped.
+QString TipLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value.trimmed();
+}
+
+QString GateTip(const DynamicsColumn &column)
+{
+    const QStringList lines{
+        TipLine(QStringLiteral("Threshold"), column.Threshold.Box->text()),
+        TipLine(QStringLiteral("Attack"), column.Attack.Box->text()),
+        TipLine(QStringLiteral("Release"), column.Release.Box->text()),
+        TipLine(QStringLiteral("Hold"), column.Hold.Box->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CompTip(const DynamicsColumn &column)
+{
+    const QStringList lines{
+        TipLine(QStringLiteral("Threshold"), column.Threshold.Box->text()),
+        TipLine(QStringLiteral("Ratio"), column.Ratio.Box->text()),
+        TipLine(QStringLiteral("Attack"), column.Attack.Box->text()),
+        TipLine(QStringLiteral("Release"), column.Release.Box->text()),
+        TipLine(QStringLiteral("Knee"), column.Knee.Box->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frequency of a cut, or that it is bypassed.
+QString CutValue(const CutControls &cut)
+{
+    return cut.Bypass->Down() ? QStringLiteral("Bypass") : cut.Freq.Box->text();
+}
+
+// The bands come from the image: the output's page has boxes for the selected band only.
+QString PeqTip(const LUnitControl &image, int c)
+{
+    if (IsEqBypassed(image, c))
+        return QStringLiteral("Bypass");
+    QStringList lines;
+    for (int b = 0; b < 7; ++b) {
+        const PeqBandRecord band = image.GetPeqBand(c, b);
+        const QString value = image.IsPeqBandBypassed(c, b)
+                                  ? QStringLiteral("Bypass")
+                                  : QString::asprintf("%.0fHz %+.1fdB", BandFrequency(band.FreqIndex),
+                                                      BandGain(band.GainIndex));
+        lines.append(TipLine(QString::number(b + 1), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the current settings of the routing page's blocks into their tooltips. The value boxes
+// of the other pages must be filled already, as their texts are copied.
+void ShowBlockTips(const PageControls &ui, const LUnitControl &image)
+{
+    // A row without a block has no label for it.
+    const auto show = [](QLabel *block, const QString &tip) {
+        if (block)
+            block->setToolTip(tip);
+    };
+    for (int c = 0; c < 8; ++c) {
+        const MatrixRowControls &row = *ui.MatrixRow(c);
+        show(row.Gain, ui.GainStrip(c)->Box()->text());
+        if (const DynamicsColumn *gate = ui.GateColumn(c))
+            show(row.Gate, GateTip(*gate));
+        const OutputPageControls *page = ui.Output(c);
+        if (!page)
+            continue; // the other blocks belong to the outputs
+        show(row.Xover, TipLine(QStringLiteral("Low cut"), CutValue(page->LowCut)) + QLatin1Char('\n')
+                            + TipLine(QStringLiteral("High cut"), CutValue(page->HighCut)));
+        show(row.Peq, PeqTip(image, c));
+        show(row.Comp, CompTip(*ui.CompColumn(c)));
+        show(row.Delay, ui.DelayLine(c)->Delay.Box->text());
+    }
+}
 
 // Holds the redrawing of the response graphs while the refill rebuilds
 // their curves. At its end the graphs on screen are drawn once; the others
@@ -150,10 +243,17 @@
         RefreshGainOverlays();
     else
         RefreshOutputOverlays(PageNumber(CurrentPage));
+    // Last, when every value box holds its new text.
+    ShowBlockTips(m_pageUi, image);
 }
 
 void TfmMain::DrawHeldGraphs()
 {
+    // The values may have been edited on other pages since the last refill.
+    const TPaintBox *routing = m_pageUi.Matrix.Lines;
+    if (routing && routing->isVisibleTo(this))
+        ShowBlockTips(m_pageUi, Image());
+
     for (auto it = m_heldGraphs.begin(); it != m_heldGraphs.end();) {
         LMyFFTDrawPhase *g = *it;
         // A graph deleted since it was held is dropped.
@@ -263,8 +363,7 @@
     peq->SetNowIndex(0);
     for (int b = 0; b < 7; ++b) {
         const PeqBandRecord band = image.GetPeqBand(c, b);
-        // GainIndexZero maps to 0 and each step adds 0.1, so GainIndexZero + 25 gives 2.5.
-        peq->SetEqParamValue(b, BandFrequency(band.FreqIndex), band.QIndex, (int(band.GainIndex) - GainIndexZero) * 0.1,
+        peq->SetEqParamValue(b, BandFrequency(band.FreqIndex), band.QIndex, BandGain(band.GainIndex),
                              band.Type, image.IsPeqBandBypassed(c, b));
     }
 
@@ -336,8 +435,7 @@
 
     // Its graph.
     LMyFFTDrawPhase *graph = page.Graph;
-    // Example: c = 6 tests bit 2 of the output's bypass mask.
-    const bool bypassed = (image.GetEqBypassMask(c) >> (c - 4)) & 1;
+    const bool bypassed = IsEqBypassed(image, c);
     // An empty text draws no caption, which removes the "BYPASS" mark.
     graph->DrawTextA(graph->width() / 3, graph->height() / 4, 60, 0xFF00000F, "Times New Roman",
                      bypassed ? "BYPASS" : "");
